The export run tests cover Facebook's rate limit, but they never check a run against a passing failure, such as a temporary Graph error, a busy server or a stalled reply. Both kinds of wait also start at the same length, so a run that picked the wrong one would go unnoticed. The reason an album has no short link is thrown away. Please cover retries that succeed, retries that run out for both kinds of wait, and exports where the short link is not wanted or its service is gone. Users depend on these paths when the network misbehaves.

The fixture sets both `LUMORA_RETRY_DELAY_MS` and `LUMORA_RATE_LIMIT_WAIT_MS` to 50. The engine treats them as two settings: `GraphClient` documents `retryDelayMs()` for failures that may pass and `rateLimitWaitMs()` for a rate limit. With equal values, a wait logged as 50 ms does not say which setting it came from. If the engine mixed the two up, no duration in these tests except the stop test's 60000 ms wait would show it.

The `Heard` recorder has a related gap. Its `photoWaiting` slot folds the photo's index, the milliseconds and the reason into one string, which suits comparing a whole event list. It suits less well a check that the waits double, or that a reason is present without fixing its wording. Its `albumReady` slot takes a third argument, the link problem, and leaves it unnamed, so nothing can be asserted about it.

I start by making the two first waits different. Two constants, `kRetryDelayMs` at 60 and `kRateLimitWaitMs` at 50, go next to `kStallSeconds`, and `SetUp` writes both into the environment. The rate limit keeps 50, because the comment in `SetUp` says that the rate-limited run logs "wait 0 50" and then "wait 0 100". Moving the other value leaves those expectations true.

The stop test sets the rate-limit wait to 60000 for each pass and then puts "50" back by hand. Once the value has a name, a second literal copy of it could drift, so that line takes the constant as well. The value written there is still 50.

In `Heard` I keep the event strings exactly as they are and add a `waits` list beside them, holding the index, the milliseconds and the reason as separate fields. Parsing the numbers back out of the strings would also work, but it would tie the new checks to the log's format. The link problem gets its own member, filled in the same slot that already stores the link.

The retry test runs a one-photo job through a small table. One photo is enough, and it avoids assuming what a run does with later photos after it gives one up. The replies are keyed by the fake's post number, and a post tried again counts anew, so `{1, failing}` spoils the first attempt and lets the second through.

Take a Graph error with code 2 on the first post. The header of `GraphReply` lists code 2 among the errors that may pass, so the run should wait once for 60 ms, give a reason, and then send the photo, with two posts arriving at the fake. With the present settings the same reply would produce a 50 ms wait, just as a rate limit does, and the duration would prove nothing.

Now take the same error on every attempt. `GraphClient::kRetries` is 3, so I expect waits of 60, 120 and 240 ms, four posts in all, and then a failed photo with an error text. For error 613 on every attempt the count is the same, but the waits are 50, 100 and 200 ms and carry no reason, as the comment on `photoWaiting` promises for the rate limit. Together these two cases pin down the limit, the doubling and the choice of setting.

The case that passes at the last retry mixes code 2 with a plain-text 503 reply. `graphError` answers with status 400 by default, so code 2 has to be recognised from the body, while the 503 has to be recognised from its status. A further case holds the first reply back entirely, so the post ends at the two-second stall limit and is sent again. `fake.release()` at the end of each pass frees that held request.

For the reasons I only check whether they are empty. A passing failure must give one and a rate limit must not. The exact wording for a 503 or a stalled photo post depends on the reader and the client, and I would rather not turn a guess about their text into a requirement. The error of a photo given up is treated the same way.

A retry is only worth something if it sends the photo again in full. So for each post the fake recorded, the test compares the caption with "Caption 1" and the size of the source part with the file's size. Counting arrivals alone would miss a second attempt that read from the end of an already consumed file.

The second test covers the link. `FacebookExportJob` has `shortenLink`, on by default, and the run documents that the link is short when the service answered and that the problem text says why it is not otherwise. I send both runs into album 777123 and first ask `GraphClient` for that album's own link. This gives a real expected value, and I need not write down what the fake's links look like.

The order of the two link runs matters. With the option off, the shortener is still the live fake, so a run that ignored the option would come back with a short link and fail the comparison. Only then does the variable point at a service that is gone. For that address I start a second `FakeFacebook`, take its `base()` and let it go out of scope, which leaves a port where nothing should be listening and avoids a hard-coded one. Both runs must still succeed and send their photo, and the second must also report a problem. I do not assert what the problem text is when no short link was wanted, because the header leaves that open.

The existing run test gains one matching check: where the link starts with the shortener's prefix, the problem must be empty. That fixes the other side of the contract, so a run cannot report a short link and a failure together. The new cases cost a little over three seconds, about two of them the single stall, which seems a fair price for a path that users are likely to meet on a poor connection.

@@ -29,6 +29,10 @@
 // Written into LUMORA_STALL_SECONDS by SetUp; stalled-reply cases are bounded below by
 // kStallSeconds + 5, i.e. 7 seconds.
 constexpr int kStallSeconds = 2;
+// The first wait before a photo is sent again, after a passing failure and for Facebook's rate
+// limit. They differ so that a test can tell which of the two a run took.
+constexpr int kRetryDelayMs = 60;
+constexpr int kRateLimitWaitMs = 50;
 
 // Each test gets a temporary folder for photos and its own FakeFacebook; SetUp points the engine's
 // environment at the fake and shortens its waits, TearDown puts the earlier values back.
@@ -46,10 +50,10 @@
         // checks is one it set.
         qputenv("LUMORA_GRAPH_URL", QByteArray::fromStdString(fake.graphBase()));
         qputenv("LUMORA_STALL_SECONDS", QByteArray::number(kStallSeconds));
-        // With 50 ms as the first wait, the rate-limited run below logs "wait 0 50" and then "wait
-        // 0 100".
-        qputenv("LUMORA_RETRY_DELAY_MS", "50");
-        qputenv("LUMORA_RATE_LIMIT_WAIT_MS", "50");
+        // With 50 ms as the rate limit's first wait, the rate-limited run below logs "wait 0 50"
+        // and then "wait 0 100".
+        qputenv("LUMORA_RETRY_DELAY_MS", QByteArray::number(kRetryDelayMs));
+        qputenv("LUMORA_RATE_LIMIT_WAIT_MS", QByteArray::number(kRateLimitWaitMs));
         qputenv("LUMORA_SHORTENER_URL", QByteArray::fromStdString(fake.base()));
     }
     void TearDown() override
@@ -351,14 +355,16 @@
     explicit Heard(FacebookExportRun& run)
     {
         QObject::connect(&run, &FacebookExportRun::albumReady, &run,
-                         [this](const QString& id, const QString& link, const QString&) {
+                         [this](const QString& id, const QString& link, const QString& linkProblem) {
                              events << "album " + id;
                              this->link = link;
+                             this->linkProblem = linkProblem;
                          });
         QObject::connect(&run, &FacebookExportRun::photoStarted, &run,
                          [this](int i, const QString&) { events << QStringLiteral("start %1").arg(i); });
         QObject::connect(&run, &FacebookExportRun::photoWaiting, &run, [this](int i, int ms, const QString& why) {
             events << QStringLiteral("wait %1 %2%3").arg(i).arg(ms).arg(why.isEmpty() ? "" : " " + why);
+            waits << Wait{i, ms, why};
         });
         QObject::connect(&run, &FacebookExportRun::photoFinished, &run, [this](int i, bool sent, const QString& why) {
             events << QStringLiteral("%1 %2%3").arg(sent ? "sent" : "failed").arg(i).arg(why.isEmpty() ? "" : " " + why);
@@ -369,7 +375,16 @@
         });
     }
     QStringList events;
+    // The waits once more, field by field, for checks on their lengths and reasons.
+    struct Wait {
+        int photo = 0;
+        int ms = 0;
+        QString why;  // empty for the rate limit
+    };
+    QList<Wait> waits;
     QString link;
+    // Why the link is not a short one, as the run told it.
+    QString linkProblem;
     FacebookExportResult result;
     bool done = false;
 };
@@ -452,6 +467,7 @@
             // When the album was made, its link went through the shortener, and each photo the
             // fake received went into the result's album.
             EXPECT_TRUE(heard.link.startsWith("https://lum.link/")) << heard.link.toStdString();
+            EXPECT_TRUE(heard.linkProblem.isEmpty()) << heard.linkProblem.toStdString();
             for (const auto& p : fake.photos())
                 EXPECT_EQ(p.album, heard.result.albumId.toStdString());
         } else {
@@ -460,6 +476,110 @@
         }
         if (c.reply)
             fake.setReply(c.reply->first, std::nullopt);
+    }
+}
+
+// A post that fails for a passing reason is sent again after waits that double, at most
+// GraphClient::kRetries times; each attempt carries the whole photo and its caption.
+TEST_F(FacebookEngine, PassingFailuresAreTriedAgainUntilTheRetriesRunOut)
+{
+    using Outcome = FacebookExportResult::Outcome;
+    // Known as passing by its code alone (the status is 400), and by its status alone.
+    const Reply failing = Reply::graphError(2, "An unexpected error has occurred.");
+    const Reply busy{503, "busy", "text/plain"};
+    const Reply limited = Reply::graphError(613, "Calls to this api have exceeded the rate limit.");
+    Reply never;
+    never.never = true;
+    // The first post and every retry get the same reply.
+    const auto always = [](const Reply& reply) {
+        std::map<int, Reply> replies;
+        for (int n = 1; n <= GraphClient::kRetries + 1; ++n)
+            replies[n] = reply;
+        return replies;
+    };
+    const struct {
+        const char* name;
+        std::map<int, Reply> photoReplies;
+        int waits;
+        bool rateLimited;
+        bool sent;
+    } cases[] = {
+        {"passes at the first retry", {{1, failing}}, 1, false, true},
+        {"passes at the last retry", {{1, failing}, {2, busy}, {3, failing}}, 3, false, true},
+        {"stalls once", {{1, never}}, 1, false, true},
+        {"never passes", always(failing), GraphClient::kRetries, false, false},
+        {"rate-limited to the end", always(limited), GraphClient::kRetries, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.resetRecords();
+        fake.setPhotoReplies(c.photoReplies);
+        const FacebookExportJob work = job(1);
+        FacebookExportRun run(work);
+        Heard heard(run);
+        run.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.done; }, 30000));
+        EXPECT_EQ(heard.result.outcome, c.sent ? Outcome::Succeeded : Outcome::Failed);
+        ASSERT_EQ(heard.result.photos.size(), 1);
+        EXPECT_EQ(heard.result.photos[0].state, c.sent ? PhotoState::Sent : PhotoState::Failed);
+        if (!c.sent)
+            EXPECT_FALSE(heard.result.photos[0].error.isEmpty());
+        ASSERT_EQ(heard.waits.size(), c.waits);
+        int expectedMs = c.rateLimited ? kRateLimitWaitMs : kRetryDelayMs;
+        for (const Heard::Wait& wait : heard.waits) {
+            EXPECT_EQ(wait.photo, 0);
+            EXPECT_EQ(wait.ms, expectedMs);
+            // Only a passing failure gives a reason; the rate limit has none.
+            EXPECT_EQ(wait.why.isEmpty(), c.rateLimited) << wait.why.toStdString();
+            expectedMs *= 2;
+        }
+        // The first post, and one more after each wait.
+        EXPECT_EQ(fake.photosArrived(), 1 + c.waits);
+        for (const auto& posted : fake.photos()) {
+            const auto* message = posted.part("message");
+            const auto* source = posted.part("source");
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(message->content, "Caption 1");
+            EXPECT_EQ(source->size, size_t(QFileInfo(work.photos[0].path).size()));
+        }
+        fake.release();
+    }
+}
+
+// A short link is an extra: when the job wants none, or the service is gone, the album is shown
+// under its own link and the photos go all the same.
+TEST_F(FacebookEngine, AnAlbumKeepsItsOwnLinkWithoutAShortOne)
+{
+    // The address of a second fake that has gone again, so nothing answers there.
+    QByteArray gone;
+    {
+        FakeFacebook other;
+        gone = QByteArray::fromStdString(other.base());
+    }
+    GraphClient client;
+    const GraphReply::Node album = client.send(GraphClient::AlbumRequest{"777123", FakeFacebook::kUserToken});
+    ASSERT_FALSE(album.problem.has_value());
+    ASSERT_FALSE(album.link.isEmpty());
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "the service is gone" : "no short link wanted");
+        fake.resetRecords();
+        // The service still answers while no short link is wanted, so a run that asked for one
+        // anyway would show it.
+        if (wanted)
+            qputenv("LUMORA_SHORTENER_URL", gone);
+        FacebookExportJob work = job(1);
+        work.albumId = "777123";
+        work.shortenLink = wanted;
+        FacebookExportRun run(work);
+        Heard heard(run);
+        run.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.done; }, 30000));
+        EXPECT_EQ(heard.result.outcome, FacebookExportResult::Outcome::Succeeded);
+        EXPECT_EQ(heard.result.count(PhotoState::Sent), 1);
+        EXPECT_EQ(heard.link.toStdString(), album.link.toStdString());
+        if (wanted)
+            EXPECT_FALSE(heard.linkProblem.isEmpty());
     }
 }
 
@@ -516,7 +636,7 @@
         // album, none was.
         EXPECT_EQ(fake.photosArrived(), when == When::MakingTheAlbum ? 0 : 1) << "a photo went after Stop";
         fake.setReply(Route::Albums, std::nullopt);
-        qputenv("LUMORA_RATE_LIMIT_WAIT_MS", "50");
+        qputenv("LUMORA_RATE_LIMIT_WAIT_MS", QByteArray::number(kRateLimitWaitMs));
     }
 }
 
